A write answers kStoreOk as soon as the image has been renamed into place. The file's contents are on disk by then, but nothing makes sure that its new name is, or that the directories made for it below the store's uid directory are. After a power failure, an image that the sender was told is stored can be missing under its final name. A successful write, and a successful completion of an interrupted one, should flush those directories before answering. If such a flush fails, the log should say so, but the image still counts as stored.

The write is already careful about order: the file is complete on disk before any record names it, and the records are in before the file gets its name. The last step is the renameat in commitImage, and after it recordAndCommit answers kStoreOk straight away on Commit::kDone. A rename changes the directory, not the file, so flushing the file's contents earlier does nothing for the new name. Until the series directory itself is flushed, the kernel may hold the new name only in memory.

Take image 1.2.3.4.5 written by process 4711. Its temporary name is image_1.2.3.4.5.dcm.4711.tmp, and the rename turns that into image_1.2.3.4.5.dcm. Under the present lines the caller gets kStoreOk at that point. If power fails a moment later, the series directory may come back with the temporary name, or without either name if the temporary entry had not reached disk. With the new lines, the same call flushes the series directory before it returns, so after kStoreOk the final name is on disk, provided that the file system honours the flush.

The series directory alone is not enough. For the first image of a study, the series directory is a new entry in the study directory, the study directory is a new entry in the second hash directory, and so on up. I therefore flush every open level of the place, from kSeries to kRoot. The entry for uid itself in the base directory stays outside this, because the place holds no descriptor for the base, and that entry is normally made once in the life of a store.

It is tempting to flush the upper levels only when this write made them. That breaks with two writers: the second finds a directory that the first has just made but not yet flushed, flushes only the series level, and answers kStoreOk for an image whose path can still vanish. A writer cannot tell from an existing directory whether its maker has got that far, so syncPlace always tries all the levels. Flushing a directory with no pending changes should cost little next to flushing the image data, though that is worth measuring on the file systems in use.

I put the flush in recordAndCommit and not in commitImage. The rename runs under the image index's exclusive lock and the series index's shared one, and a slow disk flush there would make other writers and deletions of the same series wait. Once commitImage has returned, its IndexFile objects are gone and their locks with them. recordAndCommit is also the shared path: repair finishes interrupted writes through completeWrite, so it gets the same guarantee without code of its own. The descriptors in the place are already open, so I call fsync on them directly; syncDirectory takes a path and would have to walk there again.

A failed flush needs a decision. The image already has its final name by then, so answering kStoreWriteFailed would report a failure for an image that is in place and complete. I keep kStoreOk and write one message at level 2 that names the image's path. The loop does not stop at the first failure, because the remaining levels are still worth flushing. EINVAL is not counted, since that is how a file system says that it cannot flush a directory at all, and a message for every image would be noise there.

The promise has a limit that the comments should state honestly: this secures names, not the contents of the index records or the catalogue. If those lag behind after a crash, the image file is still there under its own name, and rebuilding records from files is probably a matter for repair. The comment in WriteDataset therefore speaks of the stored file only.

A real power failure is hard to stage in a unit test. What a test can pin down is that a first write into an empty store and an overwrite both still answer kStoreOk with the image under its final name and no temporary file left, and that completeWrite does the same. With fsync interposed, it could also check that an EIO on a directory gives one message and kStoreOk, and that EINVAL gives no message.

@@ -45,6 +45,28 @@
 void removeUnusedDirectories(UidTreePlace& place) {
   place.removeIfUnused(UidTreePlace::kSeries);
   place.removeIfUnused(UidTreePlace::kStudy);
+}
+
+// Flushes the open directories of the place, so that the names in them
+// survive a crash: flushing a file does not flush its name. Levels that were
+// there before are flushed too, since a writer that finds a directory cannot
+// tell whether the one that made it has flushed it yet. Every level is
+// tried; false when one of them failed. A file system that cannot flush
+// directories at all (EINVAL) is passed over.
+bool syncPlace(const UidTreePlace& place) {
+  const UidTreePlace::Level levels[] = {
+      UidTreePlace::kSeries,     // names the image and the image index
+      UidTreePlace::kStudy,      // names the series directory and the series index
+      UidTreePlace::kHash,       // names the study directory
+      UidTreePlace::kFirstHash,  // names the second hash directory
+      UidTreePlace::kRoot,       // names the first hash directory and the catalogue
+  };
+  bool synced = true;
+  for (const UidTreePlace::Level level : levels) {
+    if (!place.has(level)) continue;
+    if (fsync(place.directory(level)) != 0 && errno != EINVAL) synced = false;
+  }
+  return synced;
 }
 
 struct UidNames {
@@ -159,6 +181,8 @@
       !seriesIndex.holdsRecordAt(offsets.series, series)) {
     return Commit::kRecordsGone;
   }
+  // The new name is flushed by the caller, after the index locks are given
+  // up: nobody should wait for them while a disk is busy.
   if (renameat(seriesDirectory, temporaryName.c_str(), seriesDirectory, imageFileName(image).c_str()) != 0) {
     log(2, "Cannot move %s into place.\n", GetUidPath(study, series, image, 1).c_str());
     return Commit::kFailed;
@@ -212,7 +236,9 @@
   // The file is complete on disk before any record names it, and the records
   // are in before it gets its name: a crash leaves either a temporary file
   // and no record, or a complete temporary file beside its records, which
-  // repair moves into place.
+  // repair moves into place. The final name and the directories leading to
+  // it are flushed before the write answers, so a file reported as stored
+  // is still found under its name after a crash.
   char suffix[32];
   snprintf(suffix, sizeof suffix, ".%d.tmp", static_cast<int>(getpid()));
   const std::string temporaryName = imageFileName(image) + suffix;
@@ -244,7 +270,9 @@
 // into place; a deletion that empties the records in between makes the
 // records be written again. The catalogue comes last: a deletion marks a
 // study deleted only while holding the series index that shows it empty,
-// so an entry recorded after this write's series record stays live.
+// so an entry recorded after this write's series record stays live. Once the
+// file is in place its directories are flushed; a flush that fails is
+// reported, but the image is stored and the result says so.
 int LocalStore::recordAndCommit(DcmDataset* dataset, const char* study, const char* series, const char* image,
                                 const std::string& temporaryName, UidTreePlace& place) {
   for (int attempt = 0; attempt < kIndexAttempts; ++attempt) {
@@ -254,6 +282,9 @@
     if (!recordStudy(dataset, place.directory(UidTreePlace::kRoot))) return kStoreWriteFailed;
     switch (commitImage(place, study, series, image, temporaryName, offsets)) {
       case Commit::kDone:
+        if (!syncPlace(place)) {
+          log(2, "Cannot flush the directories of %s to disk.\n", GetUidPath(study, series, image, 1).c_str());
+        }
         return kStoreOk;
       case Commit::kFailed:
         return kStoreWriteFailed;
